The `fxhost info` test for a plug-in that cannot be loaded uses `/etc/hostname` as its example of a file that exists but is no plug-in. Not every machine has that file. Where it is absent, the case becomes a second missing-file case and still passes, so nobody learns that the refusal of a real non-plug-in file went unchecked. The test should supply that file itself, be sure it is in place before `fxhost` runs, and clean it up afterwards. The missing-path case and the expected results stay as they are.

The loop in `APlugInThatCannotBeLoadedIsOneLineAndExitTwo` runs `fxhost info` on two paths. `/nonexistent/pol2rect.so` stands for a plug-in that is not there, and `/etc/hostname` stands for a file that is there but holds something else. These are two different failures: in the first there is nothing to open, and in the second the file opens but its contents are wrong. The same expectations apply to both paths, starting with status 2 and empty standard output.

The fault is that the second case relies on the machine having `/etc/hostname`, and nothing in the test checks that it does. Small containers and some systems do without that file. The expectations cannot expose its absence, because a missing file is supposed to give the same results. The case therefore passes for the wrong reason.

Take a machine where `/etc/hostname` holds `box` and a newline. The present loop then does test the refusal of a short text file. On a machine without it, the loop tests `/nonexistent/pol2rect.so` and then another path with nothing behind it, so a regression in how `fxhost` handles a readable file that is no plug-in would go unnoticed. With a file of the test's own, process 4242 and `/tmp` as the temporary directory, the second path is `/tmp/fxhost-info-4242.so`. It holds the 14 bytes of `not a plug-in` and a newline on either machine.

I could keep `/etc/hostname` and skip the case when it is absent, but the check would still be lost on exactly those machines. Another system file would only move the assumption elsewhere. Writing a small file is cheap, and it puts the contents under the test's control. I keep the text to one short line, because that is closest to what a hostname file normally holds. The refusal should then be of the same kind as today, and the expectations can stay as they are.

The file needs an owner that removes it however the test ends, since a failed `ASSERT_EQ` returns from the test body early. A small class, `ScratchFile`, writes the text in its constructor and removes the file in its destructor. The destructor uses the `std::error_code` form of `remove`, so a failed clean-up cannot throw from there. Copying is disabled, because two owners of one path would make the first removal pull the file from under the second.

The name contains the process id, so test processes running side by side do not share a path. `run_fxhost` names its standard error file in the same way, in the same directory, but with the prefix `fxhost-err-`, so the two cannot collide. Two `ScratchFile` objects alive at once in one process would share a path, and the comment on the class says so. This test needs only one.

Creating the file is not enough by itself: if the temporary directory were not writable, the stream would fail quietly and the old problem would return. The test therefore compares `file_size` with the length of the text before it starts `fxhost`. If the file is absent, `file_size` throws and the test fails. If it was cut short, the `ASSERT_EQ` fails. Either way, a second run against a missing file can no longer pass as the text-file case.

The loop variable becomes a `const std::string &`, since one of the two paths is now built at run time, and it still prints in the failure messages as before. `/nonexistent/pol2rect.so` stays as the missing case, because its meaning is plain and its absence is what that case wants. I include the standard headers for the new calls directly, and `<unistd.h>` for `getpid`, rather than rely on what `fxhost_process.h` brings in. No expectation is relaxed, and `fxhost` itself needs no change.

@@ -1,7 +1,14 @@
 // `fxhost info PLUGIN` end to end: the built fxhost describes the built
 // plug-in in words, and each line a user relies on is checked in order.
+// The file that is no plug-in is written by the test that needs it, so that
+// case does not rest on what the machine happens to hold.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "fxhost_process.h"
 
@@ -10,6 +17,30 @@
 using fxtest::expect_in_order;
 using fxtest::FxhostRun;
 using fxtest::run_fxhost;
+
+// A file holding `text`, removed when the object goes. It is named after the
+// process, so a process keeps one at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &text)
+        : path_((std::filesystem::temp_directory_path() / ("fxhost-info-" + std::to_string(::getpid()) + ".so"))
+                    .string())
+    {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(FxhostInfo, DescribesTheEffectItsExportsAndItsQueryAnswers)
 {
@@ -46,8 +77,12 @@
 
 TEST(FxhostInfo, APlugInThatCannotBeLoadedIsOneLineAndExitTwo)
 {
-    for (const char *plugin : {"/nonexistent/pol2rect.so", "/etc/hostname"}) {
-        const FxhostRun run = run_fxhost(std::string("info ") + plugin);
+    const std::string text = "not a plug-in\n";
+    const ScratchFile not_a_plugin(text);
+    // Were the file not there, its case would pass as a second missing one.
+    ASSERT_EQ(std::filesystem::file_size(not_a_plugin.path()), text.size()) << not_a_plugin.path();
+    for (const std::string &plugin : {std::string("/nonexistent/pol2rect.so"), not_a_plugin.path()}) {
+        const FxhostRun run = run_fxhost("info " + plugin);
         EXPECT_EQ(run.status, 2) << plugin;
         EXPECT_EQ(run.out, "") << plugin;
         EXPECT_EQ(run.err.rfind("fxhost: ", 0), 0u) << plugin << ": " << run.err;
